The checksum row on the block-send page works on the whole hex block. Many frames start with a header byte that their checksum leaves out, so for those frames both the shown value and the appended one are wrong, and the block has to be taken apart by hand. When some bytes are selected in the hex text, the result field and Append should use just those bytes, with Append still adding at the end of the block. The field should show how many of the block's bytes are covered, a selection that splits a byte should give an error, and the help line should explain this.

Today both checksum handlers pass `FMemo2->toPlainText()` to `ReadHexBlock`, so the checksum always covers every byte in the memo. The selection in `FMemo2` plays no part, and the constructor connects only `currentIndexChanged`, `textChanged` and the `clicked` signal of `FButtonCrcCalc` to `ButtonCrcCalcClick`. A frame whose checksum skips its header therefore cannot be handled here, unless the user deletes the header, notes the value, and puts the header back.

Take the block `68 01 02 03` with SUM-8, where the sum should leave out the leading 68. The present code sums all four bytes and shows `0x6E  (6E)`, and Append adds 6E. With `01 02 03` selected, the field should read `0x06  (06)  [3/4]`, and Append should turn the block into `68 01 02 03 06`. With nothing selected, the result stays `0x6E  (6E)`.

The selection is the natural control for this. A "skip first N bytes" box would need another widget and probably another stored setting, and it would not help with a trailer. A selection handles both ends, costs no space in the panel, and is already kept by the memo when focus moves to a button. The panel only has to read it and listen to `selectionChanged`.

The simplest implementation would parse `selectedText()` directly, but that has two problems. Qt separates lines in that string with U+2029 rather than a newline, which `ParseHexText` probably refuses. More seriously, hex text may be written without separators. In `680102`, selecting the second and third characters gives `80`, which parses as a valid byte although the block contains no such byte. The comment above `ReadHexBlock` warns about exactly this: a checksum of misread bytes looks right and is wrong.

So I read both ends of the selection from the start of the block. The new helper `ReadChecksumBytes` parses the text up to `selectionStart()` and the text up to `selectionEnd()`, and takes the bytes by which the second result is longer. In the `680102` example the text before the selection is the single digit `6`, which has no partner, so the read fails and the field shows the parser's message. Because both pieces begin at the block's first character, any position in that message counts from the start of the block and not from the start of the selection.

The whole block is still parsed first, and a failure there is still an error even when the selection itself is clean. I considered allowing a checksum of a good part inside a bad block, but Append would then add bytes to text that cannot be read as hex. Keeping the refusal means that a selection narrows which bytes are checked, and never relaxes what the block must look like.

A selection can also contain no byte at all, for instance just the blank between two pairs. Both pieces then give the same number of bytes, and the helper keeps the whole block, as if nothing were selected. Returning an empty result instead would clear the field and make Append say that the block holds no bytes, which would be untrue. With this fallback, empty bytes still mean an empty block, so the existing handling of that case stays correct.

The user has to see that a value covers only part of the block, because a forgotten selection would otherwise look like a wrong checksum. I add `[3/4]` after the value when fewer bytes are covered than the block holds. Numbers need no translation, so the suffix cannot go stale when the language changes. Selecting the whole block gives the same bytes as selecting nothing, so the suffix is left out and the text is the same as before. The help line gets one more sentence in both languages, because nothing else would tell a user that the selection matters.

Append must use the same helper as the field, or it would add a different value from the one on display. The checksum still goes to the end of the block, wherever the selected bytes stand. Since Append rewrites the memo's text, the selection should be gone afterwards, and the field then covers the whole new block, as it does today after an append. The helper is a free function in the anonymous namespace that takes the memo, so the class declaration stays as it is. The only new include is `QTextCursor`.

A test should set `68 01 02 03`, choose SUM-8, select the last three bytes, and expect `0x06  (06)  [3/4]`. It should then call `ButtonCrcAppendClick` and expect `68 01 02 03 06`. Further checks should cover clearing the selection, which brings back the plain whole-block text, selecting only a blank, selecting everything, and selecting the middle of `680102`, which must show an error instead of a value. A selection that spans two lines is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Edits a block of data in two views: text in Memo3 and hex bytes in Memo2. It converts between
  * them in the encoding the provider returns, reformats the hex, and computes and appends checksums
- * of the hex bytes. Both Memo2's textChanged and a change of checksum kind rerun
- * ButtonCrcCalcClick, so the result field tracks the current hex text or shows its parse error.
+ * of the hex bytes, or of the bytes selected in Memo2. Memo2's textChanged and selectionChanged and
+ * a change of checksum kind rerun ButtonCrcCalcClick, so the result field tracks the current hex
+ * text and selection or shows the parse error.
  * This panel does not send or clear anything: the buttons only emit SendClicked and ClearClicked.
  * LoadSettings and SaveSettings carry the checksum kind and the block ending as combo indexes.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -37,8 +39,10 @@
 const TCaption kCrcCalc = {u"计算校验"_s, u"Checksum"_s};
 const TCaption kCrcAppend = {u"追加校验"_s, u"Append"_s};
 const TCaption kCrcHelp = {
-    u"上面十六进制字节的校验值；追加时低字节在前（CRC-16 与 CRC-32 均如此）"_s,
-    u"Checksum of the hex bytes above; Append adds it low byte first (CRC-16 and CRC-32 too)"_s};
+    u"上面十六进制字节的校验值；追加时低字节在前（CRC-16 与 CRC-32 均如此）。"
+    u"选中部分字节时只计算所选字节，并显示 [所选/总数]"_s,
+    u"Checksum of the hex bytes above; Append adds it low byte first (CRC-16 and CRC-32 too). "
+    u"With some bytes selected it covers only those, shown as [selected/total]"_s};
 
 // The codecs' hex text without its last blank, to stand inside a caption or after the block.
 QString TrimmedHex(const std::vector<std::uint8_t>& bytes)
@@ -55,6 +59,28 @@
     // the checksum functions take.
     if (!ParseHexText(text, &parsed, error)) return false;
     bytes.assign(parsed.cbegin(), parsed.cend());
+    return true;
+}
+
+// The bytes the checksum covers: those selected in the memo, or the whole block when the
+// selection holds no byte. *total gets the number of bytes in the block. The whole block must
+// read as hex either way.
+bool ReadChecksumBytes(const QPlainTextEdit* memo, std::vector<quint8>& bytes, QString* error,
+                       qsizetype* total = nullptr)
+{
+    const QString text = memo->toPlainText();
+    if (!ReadHexBlock(text, bytes, error)) return false;
+    if (total) *total = qsizetype(bytes.size());
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return true;
+    // Both ends are read from the start of the block. A selection that cuts a byte in two is so
+    // refused even in text without separators: "80" out of "680102" is no byte of the block.
+    std::vector<quint8> before;
+    std::vector<quint8> upToEnd;
+    if (!ReadHexBlock(text.left(cursor.selectionStart()), before, error)) return false;
+    if (!ReadHexBlock(text.left(cursor.selectionEnd()), upToEnd, error)) return false;
+    if (upToEnd.size() > before.size())
+        bytes.assign(upToEnd.cbegin() + qsizetype(before.size()), upToEnd.cend());
     return true;
 }
 
@@ -126,10 +152,11 @@
     connect(FButton25, &QPushButton::clicked, this, &TCvBlockSendPanel::Button25Click);
     connect(FButtonCrcCalc, &QPushButton::clicked, this, &TCvBlockSendPanel::ButtonCrcCalcClick);
     connect(FButtonCrcAppend, &QPushButton::clicked, this, &TCvBlockSendPanel::ButtonCrcAppendClick);
-    // The checksum is recomputed whenever the kind or the hex text changes. The call below fills
-    // the field once for the initial empty text.
+    // The checksum is recomputed whenever the kind, the hex text or the selection in it changes.
+    // The call below fills the field once for the initial empty text.
     connect(FComboCrcKind, &QComboBox::currentIndexChanged, this, &TCvBlockSendPanel::ButtonCrcCalcClick);
     connect(FMemo2, &QPlainTextEdit::textChanged, this, &TCvBlockSendPanel::ButtonCrcCalcClick);
+    connect(FMemo2, &QPlainTextEdit::selectionChanged, this, &TCvBlockSendPanel::ButtonCrcCalcClick);
     ButtonCrcCalcClick();
 }
 
@@ -225,9 +252,10 @@
 {
     std::vector<quint8> bytes;
     QString error;
+    qsizetype total = 0;
     // A parse error is shown in the result field itself, with the cursor at position 0 so the
     // start of the message is visible.
-    if (!ReadHexBlock(FMemo2->toPlainText(), bytes, &error)) {
+    if (!ReadChecksumBytes(FMemo2, bytes, &error, &total)) {
         FEditCrcResult->setText(error);
         FEditCrcResult->setToolTip(error);
         FEditCrcResult->setCursorPosition(0);
@@ -248,16 +276,22 @@
     const int width = ChecksumWidth(kind);
     const quint32 value = ChecksumValue(kind, bytes.data(), int(bytes.size()));
     // The value as a number, then the bytes as Append adds them.
-    FEditCrcResult->setText(u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2 * width, u'0') +
-                            u"  ("_s + TrimmedHex(ChecksumBytes(kind, bytes.data(), int(bytes.size()))) +
-                            u')');
+    QString result = u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2 * width, u'0') +
+                     u"  ("_s + TrimmedHex(ChecksumBytes(kind, bytes.data(), int(bytes.size()))) + u')';
+    // A checksum of a part of the block says so: "[3/4]" covers three of its four bytes.
+    const qsizetype covered = qsizetype(bytes.size());
+    if (covered < total)
+        result += u"  ["_s + QString::number(covered) + u'/' + QString::number(total) + u']';
+    FEditCrcResult->setText(result);
 }
 
 void TCvBlockSendPanel::ButtonCrcAppendClick()
 {
     std::vector<quint8> bytes;
     QString error;
-    if (!ReadHexBlock(FMemo2->toPlainText(), bytes, &error)) {
+    // The same bytes as the result field covers; their checksum goes to the end of the block,
+    // wherever the selection stands.
+    if (!ReadChecksumBytes(FMemo2, bytes, &error)) {
         // On a parse error, the calc handler is rerun so the field shows the error.
         ButtonCrcCalcClick();
         return;
